Joining hand-wrapped text flattens structure that licence files commonly have. A line of dashes or equals signs under a title runs into the title and the text after it. Items marked "•", "(a)", "(1)", "b)" or "iv)" merge into one paragraph, and so do "1." and "-" items whose marker is followed by a tab. Such list items should begin their own line, and a line drawn from one repeated sign should stand alone. Ordinary wrapped prose should still be joined, including a line that starts with a bracketed year such as "(2004)". Readers need the headings and clauses to stay recognisable.

`stringByJoiningWrappedLines` decides for each line whether it continues the paragraph before it. It puts a space in front of the line when the previous line has text, this line has text and `startsItsOwnLine` gives false. Otherwise it puts a newline there. The quality of the result therefore depends almost entirely on what `startsItsOwnLine` recognises.

At present that helper knows four cases: an empty line, a line that begins with a space or tab, "- " or "* ", and digits followed by "." or ")" and then a space. Everything else counts as running prose. The document preview sets the joined text directly on its text view, so a wrong join is what the reader sees.

The first gap is the ruled line. For "MIT License\n===========\nCopyright holders", the equals signs match none of the four cases, so they are joined to the title. The next line is then joined as well, because the ruled line has text. The present result is "MIT License =========== Copyright holders", where the heading has become part of a sentence.

Extending `startsItsOwnLine` alone would repair only half of that example. The rule would move to its own line, but "Copyright holders" would still be joined to it, since the loop only remembers `previousHasText`. The loop has to remember whether the previous line can be continued, which is a narrower fact. I rename the variable to `paragraphOpen` and set it to false after a rule. The same input then gives "MIT License\n===========\nCopyright holders", unchanged, as it should be.

A rule needs a strict definition, because dashes and asterisks also occur in ordinary text. I require that every character other than a space or tab is the same sign, that the sign is one of "-=*_~#", and that it occurs at least three times. "--" is then still prose, while "-----" and "* * *" are rules. "* * *" already begins its own line today because it looks like a "* " item, but the line after it is joined to it. The new state in the loop corrects that too.

The second gap is lists. Take "provided that:\n(a) the notice\nis kept\n(b) names stay". Today no line in it is recognised, so the result is "provided that: (a) the notice is kept (b) names stay". With the new helpers "(a) " and "(b) " begin their own lines, while "is kept" remains a continuation. The result is "provided that:\n(a) the notice is kept\n(b) names stay", which keeps the clauses apart and still lets each one wrap at the reader's width.

For these markers I separate finding the ordinal from checking its punctuation. `ordinalLength` accepts a run of digits, one letter, or a longer run made only of "ivx" or only of "IVX". `startsWithOrdinal` then requires a closing bracket and a blank after it, with an optional opening bracket in front. Keeping the roman numerals to those three letters covers the short lists that licence clauses use and rejects words such as "mild) ".

A full stop stays reserved for digits without an opening bracket. Accepting "a. " or "J. " would break prose wherever a wrapped line happens to begin with an initial or the last letter of a sentence. A closing bracket is much rarer at that position, so the letter forms depend on it. The existing "12) x" and "12. x" forms still count, and a bare "3." at the end of a line still does not.

Bracketed numbers need one exception. A citation can wrap so that a line begins with "(2004) ", and today that line is joined correctly. I therefore reject a bracketed number of more than three digits, which keeps years in the running text. The limit applies only to digits behind an opening bracket, so "(viii) " is still an item and "1984) x" is treated as it is now.

One ambiguity remains with "(c) ", which is both the third item of a list and a copyright sign. If a notice wraps directly between "Copyright" and "(c) 2004", the second line will now keep its own line instead of being joined. I accept that, because treating "(c) " as prose would merge the third clause of every lettered list into the second. The cost is a line break that the source text already has, and no characters are lost.

The real bullet signs are simpler. "•", "‣", "◦" and "▪" have no ordinary use at the start of a wrapped sentence, so I accept them without demanding a blank after them, and "•Item" works as well as "• Item". The input text is handled as bytes and these signs take several bytes in UTF-8, so I compare whole prefixes with `starts_with` rather than `line[0]`. I leave out "+" and the en dash, since both can begin a wrapped line in the middle of a sentence.

The last gap is small but belongs to the same decision. The present checks demand a space after the marker, so "Terms\n1.\tDefinitions" becomes "Terms 1.\tDefinitions". A tab is a usual separator there, so `hasBlankAt` accepts a space or a tab for "-", "*" and every ordinal. The new result is "Terms\n1.\tDefinitions". While rewriting the digit scan I use the existing `isDigit` in place of `std::isdigit`, which leaves `<cctype>` probably without a use, as I know of no other call from it here.

I considered looking ahead, so that the line above a rule would always be treated as a title and separated from the text before it. I decide against it, because a row of dashes can also close a section directly after a wrapped paragraph. In that layout look-ahead would break off the paragraph's last line. I also keep the rule that an indented line begins its own line but may be continued, since a first-line indent needs exactly that.

A test should pin the three examples above with their exact results, and also "* * *" followed by text, "•Item", "iv) x" and the same title with CRLF line ends. The cases that must not change matter equally: "1984 was\na year" still gives "1984 was a year", a line beginning "(2004) " is still joined, and "--" alone is not a rule. The signature stays as it is, and the change of behaviour is confined to lines that begin with one of the new markers and lines next to a rule.

@@ -1,6 +1,7 @@
 /*
  * Formats distances, durations, coordinates and street addresses for display, and offers helpers
- * for multi-pair replacement, digit-aware ordering and rejoining hand-wrapped text. The display
+ * for multi-pair replacement, digit-aware ordering and rejoining hand-wrapped text, in which list
+ * items begin their own line and ruled lines stand alone. The display
  * strings read the user default "km", the main bundle's localised strings and the ICU default
  * locale. The address helper first tries the locale's country and then falls back to a plain "name
  * number" order. The replacement, comparison and joining helpers depend on their arguments alone.
@@ -11,9 +12,9 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSUserDefaults.h"
@@ -53,6 +54,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the C locale is.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 }  // namespace
 
@@ -238,19 +248,92 @@
 
 namespace {
 
+// The signs that a ruled line may be drawn from.
+constexpr std::string_view kRuleSigns = "-=*_~#";
+
+// Fewer signs than this are punctuation: "--" is a dash, "---" a rule.
+constexpr size_t kMinRuleSigns = 3;
+
+// A bracketed number with more digits is taken as a year in running text.
+constexpr size_t kMaxBracketedDigits = 3;
+
+bool hasBlankAt(const std::string& line, size_t at) {
+    return at < line.size() && isBlank(line[at]);
+}
+
+// Gives true for a line drawn from one repeated sign, such as "=====" under a title or "* * *"
+// between two sections. Blanks may stand anywhere in it.
+bool isRule(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char sign = line[first];
+    if (kRuleSigns.find(sign) == std::string_view::npos)
+        return false;
+    size_t signs = 0;
+    for (const char c : line) {
+        if (c == sign)
+            ++signs;
+        else if (!isBlank(c))
+            return false;
+    }
+    return signs >= kMinRuleSigns;
+}
+
+bool startsWithBullet(const std::string& line) {
+    // "-" and "*" also begin ordinary words ("-x", "*note"), so they need a blank after them.
+    if (line[0] == '-' || line[0] == '*')
+        return hasBlankAt(line, 1);
+    // The real bullet signs mean nothing else, so "•Item" counts as well as "• Item".
+    for (const char* bullet : {"\u2022", "\u2023", "\u25E6", "\u25AA"}) {
+        if (line.starts_with(bullet))
+            return true;
+    }
+    return false;
+}
+
+// The length of the number, single letter or small roman numeral that begins at from; 0 when
+// there is none.
+size_t ordinalLength(const std::string& line, size_t from) {
+    size_t end = from;
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    if (end > from)
+        return end - from;
+    while (end < line.size() && isLetter(line[end]))
+        ++end;
+    const size_t length = end - from;
+    if (length <= 1)
+        return length;
+    // Longer runs of letters are words unless they are numerals in one case: "iv" or "XII".
+    const std::string word = line.substr(from, length);
+    const bool roman = word.find_first_not_of("ivx") == std::string::npos ||
+                       word.find_first_not_of("IVX") == std::string::npos;
+    return roman ? length : 0;
+}
+
+// Gives true for "1. x", "1) x", "(1) x", "a) x", "(a) x", "iv) x" and "(iv) x". A letter with a
+// full stop does not count, since "J. Smith" may begin a wrapped line.
+bool startsWithOrdinal(const std::string& line) {
+    const bool bracketed = line[0] == '(';
+    const size_t from = bracketed ? 1 : 0;
+    const size_t length = ordinalLength(line, from);
+    const size_t close = from + length;
+    // The blank is required after the closing sign, so a bare "3." with nothing after it does not
+    // count.
+    if (length == 0 || !hasBlankAt(line, close + 1))
+        return false;
+    const bool number = isDigit(line[from]);
+    if (bracketed && number && length > kMaxBracketedDigits)
+        return false;
+    return line[close] == ')' || (line[close] == '.' && number && !bracketed);
+}
+
 bool startsItsOwnLine(const std::string& line) {
-    // Gives true for an empty line, a line starting with a space or tab, "- " or "* ", or digits
-    // followed by "." or ")" and then a space, as in "12) x". A bare "3." with nothing after it
-    // does not count.
-    if (line.empty() || line[0] == ' ' || line[0] == '\t')
+    // Gives true for an empty line, an indented line and the first line of a list item.
+    if (line.empty() || isBlank(line[0]))
         return true;
-    if ((line[0] == '-' || line[0] == '*') && line.size() > 1 && line[1] == ' ')
-        return true;
-    size_t digits = 0;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
-        ++digits;
-    return digits > 0 && digits + 1 < line.size() && (line[digits] == '.' || line[digits] == ')') &&
-           line[digits + 1] == ' ';
+    return startsWithBullet(line) || startsWithOrdinal(line);
 }
 
 }  // namespace
@@ -258,7 +341,8 @@
 std::string stringByJoiningWrappedLines(const std::string& text) {
     std::string joined;
     joined.reserve(text.size());
-    bool previousHasText = false;
+    // True while the line before can be continued: it has text and is not a rule.
+    bool paragraphOpen = false;
     size_t start = 0;
     // The bound allows start to equal the size, so a text ending in "\n" still yields a final
     // empty line and keeps its newline.
@@ -272,11 +356,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const bool hasText = line.find_first_not_of(" \t") != std::string::npos;
+        const bool rule = isRule(line);
+        const bool continues = paragraphOpen && hasText && !rule && !startsItsOwnLine(line);
         if (start > 0)
-            joined += previousHasText && hasText && !startsItsOwnLine(line) ? " " : "\n";
+            joined += continues ? " " : "\n";
         // Lines of blanks only are emptied so that they still part paragraphs.
         joined += hasText ? line : std::string();
-        previousHasText = hasText;
+        // Text after a rule begins anew, so a title's underline never runs into the body.
+        paragraphOpen = hasText && !rule;
         if (last)
             break;
         start = end + 1;
